TCEZQ_KELU_ODBC can only name an ODBC driver. There is no way to give that driver further connection options, and the lock wait for an SQLite court database stays at 5000 ms. Let the variable carry options after the driver name, separated by semicolons, as in `SQLite3;Timeout=20000`; a value in braces may itself contain semicolons. A Timeout given there replaces the 5000 ms. Options naming the driver, the file or a data source must be refused. A badly written value should give an error that names the file and says what is wrong. Plain driver names keep working as today.

The text of TCEZQ_KELU_ODBC is trimmed and then used whole as the driver name. odbcConnectionString puts it between braces after "Driver=", adds the file as "Database" for SQLite or as "Dbq" for Access, and for SQLite ends with "Timeout=5000;". Nothing in that path separates a name from anything else, so the driver gets exactly the attributes this code writes.

That is too rigid for a variable whose purpose is to let somebody choose the driver. ODBC drivers are configured through connection attributes, and a connection string without a data source name has no other place for them. The clearest case is the wait for locks: on a busy shared file 5000 ms may be too short, and today the only way to change it is to rebuild the program.

With SQLite3;Timeout=20000 and the file /dados/kelu.db, the present code builds Driver={SQLite3;Timeout=20000};Database=/dados/kelu.db;Timeout=5000; and so asks for a driver whose name is the whole text. The driver manager probably answers that no such driver exists, which tells the person little about the mistake. The string I want is Driver={SQLite3};Database=/dados/kelu.db;Timeout=20000; instead.

I considered a separate variable for the timeout. It would solve one attribute and leave the others out of reach, and each further need would bring another variable. Putting the options after the driver name uses the syntax that ODBC connection strings already have, and the variable keeps its name and its first meaning. A plain driver name is simply the case with no options.

The semicolon is the right separator because it already separates attributes in the connection string. A comma would not do: one of the Access driver names in kAccessDrivers is "Microsoft Access Driver (*.mdb, *.accdb)", which has a comma in it. None of the names in that list contains a semicolon, so the same parsing gives each of them back as a driver with no options.

A plain split at semicolons is not enough, since ODBC lets a value stand in braces precisely so that it can hold one. The splitting therefore ignores semicolons between a "{" that directly follows "=" and its closing "}", and it reads "}}" inside such a value as an escaped brace. Braces only count after the first semicolon, so a driver name is never interpreted, however odd it looks.

Some options must not be accepted. Driver, Dbq and Database are what the program writes itself, and DSN or FileDSN would bring in a data source that the file passed to open knows nothing about. If they went through, the string would contradict itself, and which value wins would depend on the driver manager. I refuse these five names, compared without regard to case because ODBC keywords are case-insensitive.

Timeout is different: the program writes it only as a default. For an SQLite file, odbcConnectionString adds Timeout=5000 only when the options have no Timeout of their own, so the default never stands beside a chosen one. For an Access file no default is written today and none appears now. With Microsoft Access Driver (*.mdb);ReadOnly=1 and C:/k.mdb, the result is Driver={Microsoft Access Driver (*.mdb)};Dbq=C:/k.mdb;ReadOnly=1; and the driver decides what to do with ReadOnly.

The remaining mistakes are a missing driver name, as in ;Timeout=20000, an option that is not of the form Nome=valor, and a brace that is never closed. Each gets its own explanation. Empty pieces are not mistakes: SQLite3; means the same as SQLite3, because connection strings commonly end with a semicolon. The value of an option is left to the driver, as this program cannot know what each driver accepts.

CourtDatabase.h promises that open throws an AppError naming the file when the file can't be opened. The parser has no path, so I let it return the problem as text in its result, and open builds the error with shown(path). That also keeps exceptions out of openThroughOdbc, where the same parser runs after a connection has been added. By then open has already rejected any bad text from the variable.

The messages should not repeat more than they need to. An option's value may be something the person would rather not see on the screen, such as a password. A refused option is therefore named by its keyword only, a malformed one by its position, and the message about a driver that could not open the file shows just the driver name instead of the whole text of the variable.

openThroughOdbc is declared in the header with a QStringList of drivers, and I don't want to alter that signature. Each entry can carry its options as text and be parsed where the connection string is built. The chosen text is then parsed twice, once to check it and once to use it, which costs nothing worth noticing for a short string and spares the header a new type.

For a value without a semicolon the string stays the same character for character: SQLite3 still gives Driver={SQLite3};Database=/dados/kelu.db;Timeout=5000; as before. The condition on the file's kind does not change either, so a badly written variable is only reported when the file is SQLite or Access and would really go through ODBC. I check the text before looking for the QODBC driver, because a mistake in the variable can be corrected whether or not that driver is installed.

That order also helps the tests, since the refusals can be pinned down on a computer without ODBC. With a small SQLite file, the values SQLite3;Timeout, SQLite3;database=x, SQLite3;Nome={a and ;Timeout=1 should each make open throw an AppError whose message contains the file's path. Where the SQLite ODBC driver is installed, SQLite3;Timeout=20000 and SQLite3; should both open the file. A plain SQLite3 deserves the same check, as it is the form people use today.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace tcezq {
 namespace {
@@ -27,21 +29,114 @@
     QStringLiteral("MDBTools"),
 };
 
-// The ODBC driver named by TCEZQ_KELU_ODBC, when set: the court database is then
-// opened through ODBC with it, whatever the file is.
+// The options that say which driver and which file: this program's to give, never
+// TCEZQ_KELU_ODBC's.
+const QStringList kOwnOptions = {
+    QStringLiteral("Driver"), QStringLiteral("Dbq"),     QStringLiteral("Database"),
+    QStringLiteral("DSN"),    QStringLiteral("FileDSN"),
+};
+
+// "Timeout" of "Timeout=20000".
+QString optionName(const QString& option)
+{
+    return option.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// An ODBC driver and the options its connection string gets besides the ones this
+// program writes.
+struct OdbcChoice {
+    QString driver;
+    QStringList options; // "Nome=valor" each, as they were written
+    QString problem;     // what is wrong with the text, for a person to read; empty: nothing
+
+    bool has(const QString& name) const
+    {
+        return std::any_of(options.cbegin(), options.cend(), [&name](const QString& option) {
+            return optionName(option).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// The text of TCEZQ_KELU_ODBC, when set: an ODBC driver's name and, after semicolons,
+// options for it ("SQLite3;Timeout=20000"). The court database is then opened through
+// ODBC with that driver, whatever the file is.
 QString chosenOdbcDriver()
 {
     return qEnvironmentVariable("TCEZQ_KELU_ODBC").trimmed();
 }
 
-// A connection string without a data source name: the driver and the file. Access
-// drivers take the file as "Dbq", the SQLite one as "Database" (with a busy timeout in
-// milliseconds, as the QSQLITE connection has).
-QString odbcConnectionString(const QString& driver, CourtFileKind kind, const QString& path)
-{
-    if (kind == CourtFileKind::SQLite)
-        return QStringLiteral("Driver={%1};Database=%2;Timeout=5000;").arg(driver, path);
-    return QStringLiteral("Driver={%1};Dbq=%2;").arg(driver, path);
+// Cuts text at its semicolons, except those of an option's value in braces
+// ("Nome={a;b}", where "}}" stands for a brace of the value). closed tells whether
+// every such value ends.
+QStringList splitOptions(const QString& text, bool* closed)
+{
+    QStringList parts;
+    bool braced = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced) {
+            if (c != QLatin1Char('}'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                braced = false;
+        } else if (c == QLatin1Char('{')) {
+            // The first part is the driver's name, where a brace means nothing.
+            braced = !parts.isEmpty() && text.at(i - 1) == QLatin1Char('=');
+        } else if (c == QLatin1Char(';')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    *closed = !braced;
+    return parts;
+}
+
+// Reads a driver's name with the options after it, if any. A problem names an option
+// by its name or position only: its value may be private.
+OdbcChoice parseOdbcChoice(const QString& text)
+{
+    OdbcChoice choice;
+    bool closed = true;
+    QStringList parts = splitOptions(text, &closed);
+    choice.driver = parts.takeFirst();
+    if (choice.driver.isEmpty())
+        choice.problem = QStringLiteral("falta o nome do driver antes do primeiro ponto e vírgula");
+    else if (!closed)
+        choice.problem = QStringLiteral("o valor de uma opção começa com \"{\" e não termina com \"}\"");
+    for (int i = 0; i < parts.size() && choice.problem.isEmpty(); ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty())
+            continue; // a semicolon at the end, or two together
+        const QString name = optionName(part);
+        if (name.isEmpty() || !part.contains(QLatin1Char('=')))
+            choice.problem = QStringLiteral("a opção %1 depois do nome do driver não tem a forma Nome=valor").arg(i + 1);
+        else if (kOwnOptions.contains(name, Qt::CaseInsensitive))
+            choice.problem = QStringLiteral("a opção %1 não é aceita, pois o programa já indica o driver e o arquivo")
+                                 .arg(name);
+        else
+            choice.options << part;
+    }
+    return choice;
+}
+
+// A connection string without a data source name: the driver, the file and the chosen
+// options. Access drivers take the file as "Dbq", the SQLite one as "Database" (with a
+// busy timeout in milliseconds, as the QSQLITE connection has, unless the options
+// bring their own).
+QString odbcConnectionString(const OdbcChoice& choice, CourtFileKind kind, const QString& path)
+{
+    const bool sqlite = kind == CourtFileKind::SQLite;
+    QStringList parts;
+    parts << QStringLiteral("Driver={%1}").arg(choice.driver);
+    parts << (sqlite ? QStringLiteral("Database=") : QStringLiteral("Dbq=")) + path;
+    if (sqlite && !choice.has(QStringLiteral("Timeout")))
+        parts << QStringLiteral("Timeout=5000");
+    parts << choice.options;
+    return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 } // namespace
@@ -52,7 +147,7 @@
     for (const QString& driver : drivers) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
-            db.setDatabaseName(odbcConnectionString(driver, kind, path));
+            db.setDatabaseName(odbcConnectionString(parseOdbcChoice(driver), kind, path));
             if (db.open()) {
                 path_ = path;
                 return true;
@@ -96,18 +191,23 @@
 {
     close();
     const CourtFileKind kind = kindOf(path);
-    const QString chosenDriver = chosenOdbcDriver();
-    if (!chosenDriver.isEmpty() && (kind == CourtFileKind::SQLite || kind == CourtFileKind::Access)) {
+    const QString chosen = chosenOdbcDriver();
+    if (!chosen.isEmpty() && (kind == CourtFileKind::SQLite || kind == CourtFileKind::Access)) {
+        const OdbcChoice choice = parseOdbcChoice(chosen);
+        if (!choice.problem.isEmpty())
+            throw AppError(QStringLiteral("O banco do Kelu %1 deve ser aberto por ODBC, mas a variável "
+                                          "TCEZQ_KELU_ODBC não está bem escrita: %2.")
+                               .arg(shown(path), choice.problem));
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             throw AppError(QStringLiteral("O banco do Kelu %1 deve ser aberto por ODBC (TCEZQ_KELU_ODBC) e este "
                                           "computador não tem o driver ODBC do Qt.")
                                .arg(shown(path)));
         QString lastError;
-        if (openThroughOdbc(path, kind, {chosenDriver}, &lastError))
+        if (openThroughOdbc(path, kind, {chosen}, &lastError))
             return;
         throw AppError(QStringLiteral("O driver ODBC \"%1\" (TCEZQ_KELU_ODBC) não conseguiu abrir o banco do Kelu "
                                       "%2:\n%3")
-                           .arg(chosenDriver, shown(path), lastError));
+                           .arg(choice.driver, shown(path), lastError));
     }
     switch (kind) {
     case CourtFileKind::Missing:
